The KGV parameter table depends on row position, yet the compiler objects only to a surplus row. A missing row leaves zeros at the end. A row among another group's indexes, an unknown value type, a unit class on a row that is not a double, or limits and defaults that do not suit the type also go unnoticed until wrong values turn up at run time. Such mistakes should stop the build, with a message that names the broken rule. The fixed indexes 71, 72 and 75 deserve the same protection. Table values and lookup results must stay as they are.

The table is an array of `CKGVParameter::Definition` declared with the size `CKGVParameter::kCount`, and a row's position is its parameter index. The comment above it admits the weakness: the numbers in the row comments are not checked, a surplus row fails to compile, and a missing one would leave zeros at the end. Everything else about the table rests on the care of whoever edits it.

The missing row is the clearest case. Suppose the last row, the one marked 93, is deleted by accident. Today the declared size is still 94, so the compiler value-initialises index 93 and the build succeeds. `DefinitionOf(93)` then returns a non-null pointer to a row whose type is 0, which is none of the four value types. `GetType` returns 0 for indexes outside the block, so a caller cannot tell this row from an index that does not exist.

If the missing row is in the middle, the result is worse, because every later row moves down by one index. The constructor copies `defaultValue` from each row, and the unit conversion and the text functions switch on `unit` and `type`, so those parameters would silently take their neighbours' behaviour. The existing tests look at a few indexes such as 43, 53, 57 and 88. They would probably catch many shifts, but not one that begins after 88.

The first step is therefore to let the initialiser decide the array size and to compare that size with `kCount` in a `static_assert`. With row 93 deleted, `kRows` becomes 93 and the assert fails against 94. A surplus row still fails, since 95 does not equal 94 either. Keeping the explicit size and searching for a zero type at the end would also work, but it detects the symptom, whereas the count states the rule directly.

A correct count does not prove correct positions, because one row can be added and another dropped. The groups occupy contiguous ranges of indexes, with the file group appearing twice, so I write those ranges down once beside the group names and check each row's group against them. A row that slips across a group boundary then fails. The ranges repeat knowledge that the table already holds, but that repetition is what makes the comparison meaningful.

Two rows of the same group that trade places still pass the group check. Putting the index into every row would close that hole, but it would need either a new member in `Definition`, which the header owns, or a wrapper around all 94 rows. I prefer to leave the rows untouched and to say in the table comment what the checks do not see. For indexes 71, 72 and 75, which the comment names as used by number elsewhere, I add separate asserts on group, type and upper limit.

The remaining rules concern a single row. The type must be one of US, UL, DB and TX. Only DB rows may carry Res or Len, because US and UL print as whole numbers and a converted value would lose its fraction. Today, if row 2, `{F, UL, N, 1, 256000, 1000}`, were given Len in place of N, it would compile and its value would be converted for callers who work in inches. Under the new check `FirstRowBreaking(UnitFitsType)` returns 2, which is not `kNoRow`, and the build stops.

Limits need care with the types. For US the lower limit must not be negative and the upper one must fit a `WORD`; for UL the same holds with `DWORD`. I must not require whole-number limits, because the comment points to the 9.5 in row 53 as deliberate. DB rows only need a lower limit that does not exceed the upper one, so negative limits remain legal there. TX rows hold no number, so both of their limits must be 0.

Defaults have a documented exception: rows 16, 17 and 19 have a default below their lower limit. Those defaults should all be 0, so I let 0 pass without further conditions and require any other default to lie within the limits. The comment can then be more exact and say that only a default of 0 may lie below the lower limit. US and UL defaults must also be whole. If row 2 had 1000.5 instead of 1000, it would compile today, whereas `DefaultFits` would return false for it because the cast to `DWORD` gives 1000.

I want a failing build to help the person who caused it. A plain boolean over the whole table would say only that something is wrong somewhere. `FirstRowBreaking` instead returns the index of the first offending row and the assert compares it with `kNoRow`, so compilers that print the two sides of a failed comparison show the row number. The message text names the rule in any case.

A runtime check in the constructor or in `DefinitionOf` would be the obvious alternative. It would cost work in each process, and it would need some way to report a fault that only a developer can repair. All rows are already `constexpr`, so the compiler can do the whole job. C++17 is evidently in use, since the shared types header has `inline constexpr` variables, so loops in constexpr functions and `std::size` are available. The only new includes are `<iterator>` and `<limits>`.

Nothing changes for callers. The rows keep their values, the array keeps 94 elements as long as the count assert holds, and `DefinitionOf` still returns a pointer into the table or null. Its bound comes from `kCount` through `InBlock`, so removing the explicit array size is safe only because of the count assert. I want the comment in that function to mention this link, so that nobody later drops the assert as decoration.

The asserts run on every compilation of this file, so they are their own test, and the existing expectations, including null for index 94, should hold unchanged. The written rows should already satisfy every rule, and the first compilation will confirm that. To see that the rules have teeth, it is worth breaking a row by hand once for each of them: delete row 93, give row 2 the class Len, and set its default to 1000.5. Each of these should fail with its own message.

@@ -1,6 +1,9 @@
 // The 94 rows of the KGV parameter table: group, value type, unit class, the limits of the
-// range step and the default.
+// range step and the default; and the rules that the compiler checks the rows against.
 #include "Station/TrvFle32/KGVParameter.h"
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -12,14 +15,31 @@
 constexpr auto S = CKGVParameter::kScanner;
 constexpr auto R = CKGVParameter::kRaster;
 constexpr auto M = CKGVParameter::kMachine;
+// The indexes that each group covers, both ends included. The file group has two ranges.
+struct GroupRange {
+    CKGVParameter::Group group;
+    int first;
+    int last;
+};
+constexpr GroupRange kGroupRanges[] = {
+    {F, 0, 14},
+    {E, 15, 32},
+    {P, 33, 51},
+    {S, 52, 69},
+    {R, 70, 77},
+    {M, 78, 84},
+    {F, 85, 93},
+};
 // The unit class decides whether FromCaller and ToCaller convert a value. N rows pass through
 // unchanged, while Res and Len rows use opposite factors, so a wrong class here would corrupt
-// values exchanged in inches.
+// values exchanged in inches. Only DB rows may have Res or Len: a whole-number type would lose the
+// fraction of a converted value.
 constexpr auto N = CKGVParameter::kNoUnit;
 constexpr auto Res = CKGVParameter::kResolution;
 constexpr auto Len = CKGVParameter::kLength;
 // The type decides how SetText parses and GetText prints: US and UL as whole numbers, DB with
-// three decimals (1207.5 prints as "1207.500"), TX as the stored text without any number.
+// three decimals (1207.5 prints as "1207.500"), TX as the stored text without any number, so the
+// limits and the default of a TX row are 0.
 constexpr PARTYPE US = kTypeUnsignedShort;
 constexpr PARTYPE UL = kTypeUnsignedLong;
 constexpr PARTYPE DB = kTypeDouble;
@@ -27,11 +47,13 @@
 
 // A row's position is its parameter index; the numbers in the comments are not checked. Code
 // elsewhere uses fixed indexes, such as 71 and 72 for the grey tables and 75 for the raster graph,
-// so rows must not be inserted or reordered. A surplus row fails to compile, but a missing one
-// would leave zeros at the end. Limits and defaults are in internal units: the 10 in row 5 is 254
-// per inch. A default may lie below its lower limit, as in rows 16, 17 and 19, and limits are
-// doubles even for whole-number types, as the 9.5 in row 53 shows.
-constexpr D kTable[CKGVParameter::kCount] = {
+// so rows must not be inserted or reordered. The asserts below the table refuse a surplus or
+// missing row, a row outside its group's range and a row at odds with its type, but they do not
+// notice when two similar rows of one group trade places. Limits and defaults are in internal
+// units: the 10 in row 5 is 254 per inch. Only a default of 0 may lie below its lower limit, as in
+// rows 16, 17 and 19, and limits are doubles even for whole-number types, as the 9.5 in row 53
+// shows.
+constexpr D kTable[] = {
     /* 0 */ {F, US, N, 0, 0, 0},
     /* 1 */ {F, TX, N, 0, 0, 0},
     /* 2 */ {F, UL, N, 1, 256000, 1000},
@@ -128,10 +150,90 @@
     /* 93 */ {F, US, N, 0, 0, 0},
 };
 
+constexpr int kRows = static_cast<int>(std::size(kTable));
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. The asserts compare this index, so
+// that a compiler which prints both sides of a failed comparison names the row.
+constexpr int FirstRowBreaking(bool (*rule)(int index))
+{
+    for (int index = 0; index < kRows; ++index) {
+        if (!rule(index)) {
+            return index;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool IsWholeType(PARTYPE type) { return type == US || type == UL; }
+
+constexpr bool InGroupRange(int index)
+{
+    for (const GroupRange& range : kGroupRanges) {
+        if (index >= range.first && index <= range.last) {
+            return kTable[index].group == range.group;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasKnownType(int index)
+{
+    const PARTYPE type = kTable[index].type;
+    return IsWholeType(type) || type == DB || type == TX;
+}
+
+constexpr bool UnitFitsType(int index) { return kTable[index].unit == N || kTable[index].type == DB; }
+
+constexpr bool LimitsFitType(int index)
+{
+    const D& row = kTable[index];
+    switch (row.type) {
+    case US:
+        return row.lower >= 0 && row.lower <= row.upper && row.upper <= std::numeric_limits<WORD>::max();
+    case UL:
+        return row.lower >= 0 && row.lower <= row.upper && row.upper <= std::numeric_limits<DWORD>::max();
+    case TX:
+        return row.lower == 0 && row.upper == 0;
+    default:
+        return row.lower <= row.upper;
+    }
+}
+
+// A default of 0 always passes; any other lies within the limits and is whole for US and UL.
+constexpr bool DefaultFits(int index)
+{
+    const D& row = kTable[index];
+    if (row.defaultValue == 0) {
+        return true;
+    }
+    if (row.defaultValue < row.lower || row.defaultValue > row.upper) {
+        return false;
+    }
+    return !IsWholeType(row.type) || row.defaultValue == static_cast<DWORD>(row.defaultValue);
+}
+
+// For the rows that code elsewhere reaches by number.
+constexpr bool IsRasterRow(int index, double upper)
+{
+    return kTable[index].group == R && kTable[index].type == US && kTable[index].upper == upper;
+}
+
+static_assert(kRows == CKGVParameter::kCount, "the KGV table has a missing or a surplus row");
+static_assert(FirstRowBreaking(InGroupRange) == kNoRow, "a KGV row lies outside its group's range");
+static_assert(FirstRowBreaking(HasKnownType) == kNoRow, "a KGV row has an unknown value type");
+static_assert(FirstRowBreaking(UnitFitsType) == kNoRow, "a KGV row that is not a double has a unit class");
+static_assert(FirstRowBreaking(LimitsFitType) == kNoRow, "the limits of a KGV row do not suit its type");
+static_assert(FirstRowBreaking(DefaultFits) == kNoRow, "the default of a KGV row does not suit its limits or type");
+static_assert(IsRasterRow(71, 9) && IsRasterRow(72, 255), "the grey table rows must stay at 71 and 72");
+static_assert(IsRasterRow(75, 0), "the raster graph row must stay at 75");
+
 }  // namespace
 
 const CKGVParameter::Definition* CKGVParameter::DefinitionOf(int index)
 {
+    // InBlock tests against kCount, and the assert on kRows ties the table to that same count, so
+    // every index that passes has a written row.
     // The pointer leads into the constant table and stays valid for the whole run. Callers must
     // test for null or check the index first, as the constructor does by counting only up to
     // kCount. A default changed with SetDefault does not show here.
